The slot-order tests cover the producer and its client, but not the other interfaces an application meets when it works with the producer. These are the writer and reader ends of a pixel frame track, the track itself, the writer that receives encoded frames, and the listener that intercepts frames. Applications implement or call these through virtual tables too, so a reordered, inserted or removed operation breaks existing binaries while everything still compiles. Check the order, the signatures and the destructor position of these five interfaces as well, against the order they have today.

The comment at the head of the file gives the reason for these tests: applications are built against virtual tables, so the order of those tables is part of the interface. It speaks only of the producer's tables. The producer is not the only class with a virtual table on that boundary, though. Its operations take shared pointers to `IPixelFrameTrackReader` and `IPixelFrameTrackWriter`, and weak pointers to `VideoInterceptorListener`, and each of these is a class with virtual functions of its own.

The existing entries do not protect those classes. `SetCustomCaptureInputTrack` is listed with a parameter of type `std::shared_ptr<IPixelFrameTrackReader>`, which pins the name of the type and the way it is passed. It says nothing about what is inside `IPixelFrameTrackReader`. If somebody moves one of the reader's operations, the producer's signature stays the same, its slot stays the same, and the producer's check still passes.

The damage from such a move is also worse for these classes than it first looks. The application implements several of them itself: a writer for custom rendering or for a shunt track, a writer for encoded frames, a listener for interception. In that direction the library calls into a table that an older build of the application laid out. A changed order then makes the library jump to the wrong function with the wrong arguments, and no compiler sees it.

The default bodies make it easier to break this by accident. In `IPixelFrameTrackWriter` only `Write` is pure, while `WriteEnd`, `HasRoom` and `SetRoomCallback` have defaults. An application that implements `Write` alone compiles against any order of the four, so a rebuild inside this repository gives no hint that a binary outside it has stopped working. The same holds for `WriteEnd` in `IVideoFrameTrackWriter` and for `GetDroppedFrames` in the reader.

The tool for the check is already here. `ExpectSlots` takes the interface, the side on which the destructor stands and the list of operations, and `MOVRA_SLOT` reads one slot for an exact signature. I can therefore describe each of the five classes the way the client is described, with a local alias `I` and one entry per operation. I need no new helper, and `testing/slot_order.h` stays as it is.

Take the pixel frame writer as an example, and suppose `HasRoom` is moved in front of `WriteEnd`. Under the present tests nothing fails, because no entry looks into that class. With the new test the destructor takes slots 0 and 1, `Write` is found at 2 as expected, `WriteEnd` is expected at 3 but found at 4, and `HasRoom` is expected at 4 but found at 3. Two expectations fail, and each names its operation.

The second example is an operation appended to `VideoInterceptorListener` between `OnInterceptFrame` and the destructor. `OnInterceptFrame` stays at slot 0, so comparing the listed entries alone would notice nothing. `ExpectSlots` also compares the total number of slots with the number of listed operations plus two. Today that is 3 on both sides; with the appended operation the interface fills 4 slots and the check fails. An addition is thus caught even where every old slot keeps its number.

The position of the destructor differs between these classes, so I have to take it from each declaration and not assume one rule. Both pixel frame ends and the encoded frame writer declare the destructor first, which means `DestructorStands::kFirst` and operations from slot 2. `IPixelFrameTrack` and `VideoInterceptorListener` declare it after their operations, which means `kLast` and operations from slot 0. Choosing the wrong side would fail at the first entry, so the tests pin this choice too.

Signatures need the same care, because `SlotOf` compiles only for an exact match. `HasRoom` is const and its entry has to say so, while `GetCaptureStat` and `GetDroppedFrames` are not. `Write` of the pixel frame writer takes its `PixelFrame` by value and returns a `TrackWriteResult`, whereas `Write` of the encoded writer takes a `const EncodedFrame&` and returns nothing. A later change from value to reference then stops the build of this test, which is the right moment to notice it.

`IPixelFrameTrack` has a static `Create` next to its virtual operations. A static function fills no slot, so it does not belong in the list, and listing it would not even compile as a member pointer. I cover the track as well as its ends, because an application that makes a track for custom capturing calls `GetReader` and `GetWriter` through the track's table before it has anything to hand to the producer.

I considered putting all five lists into one test, as they are short. Separate tests are better: a failure then carries the name of the interface in the test name, and the local alias `I` that `MOVRA_SLOT` relies on can be declared once per body without nested scopes. I also considered a test file of its own for the tracks, but the reason for checking them is the same contract with applications that this file already states, so they fit here.

A few small things follow. The file has an alias `Writer` for the shared pixel frame writer but none for the reader. The track's `GetReader` now needs that type as well, so I add `Reader` beside `Writer` and use it in the `SetCustomCaptureInputTrack` entry too. It is an alias for the same type, so that entry checks exactly what it checks today. The opening comment has to name the wider set of tables, since otherwise it would describe only part of the file.

The new entries name `PixelFrame`, `StreamEnd`, `EncodedFrame`, `std::function` and `std::uint32_t` directly. The producer's header already brings in the track and listener headers, so the code would probably compile without further includes. I still include what the file uses by name, so that a cleanup of the producer's own includes does not break this test for an unrelated reason.

The expected order is simply the order of the declarations as they stand, so all five tests should pass without any change to the program. They need no object and call none of the operations, which means no fake writer or listener has to be written. What they pin down is the place and signature of each operation, the side of the destructor and the total number of slots. How the operations behave is outside the purpose of this file, and I leave it alone.

@@ -1,13 +1,20 @@
-// Applications are built against the producer's virtual tables, so their order is part of the
+// Applications are built against the virtual tables of the producer and its client, and of the
+// tracks, writers and listeners that they use with it, so the order of these tables is part of the
 // interface. How slots are read is told in testing/slot_order.h.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
 #include "testing/slot_order.h"
+#include "video/pixel_frame.h"
+#include "video/pixel_frame_track.h"
 #include "video/producer/video_producer2.h"
+#include "video/video_frame_track.h"
+#include "video/video_interceptor_listener.h"
 
 namespace movra::video {
 namespace {
@@ -15,6 +22,7 @@
 using testing::DestructorStands;
 using testing::ExpectSlots;
 using Image = std::shared_ptr<ObjcWrapper<NSImage>>;
+using Reader = std::shared_ptr<IPixelFrameTrackReader>;
 using Writer = std::shared_ptr<IPixelFrameTrackWriter>;
 
 std::vector<testing::Slot> FromSetClientToSetRoiConfig() {
@@ -69,7 +77,7 @@
                  void(bool, PixelFormat, BufferType, std::shared_ptr<VideoInterceptorListener>)),
       MOVRA_SLOT(EnableCustomRendering, void(bool, PixelFormat, BufferType, Writer)),
       MOVRA_SLOT(EnableCustomCapturing, void(bool)),
-      MOVRA_SLOT(SetCustomCaptureInputTrack, void(std::shared_ptr<IPixelFrameTrackReader>)),
+      MOVRA_SLOT(SetCustomCaptureInputTrack, void(Reader)),
       MOVRA_SLOT(AddVideoShuntTrack, void(InterceptPosition, PixelFormat, BufferType, Writer)),
       MOVRA_SLOT(RemoveVideoShuntTrack, void(Writer)),
       MOVRA_SLOT(AddInterceptor, void(InterceptPosition, const CustomProcessParams&,
@@ -106,6 +114,44 @@
   // the slots are compared.
   EXPECT_EQ(operations.size(), 57u);
   ExpectSlots<IVideoProducer2>(DestructorStands::kFirst, operations);
+}
+
+// Checks the end that frames go into, which applications implement for custom rendering and shunt
+// tracks. Only Write is pure, so an application that implements it alone compiles against any order
+// of the four; its binary, however, works with this one only.
+TEST(ProducerSlotOrder, PixelFrameTrackWriter) {
+  using I = IPixelFrameTrackWriter;
+  ExpectSlots<I>(DestructorStands::kFirst,
+                 {
+                     MOVRA_SLOT(Write, TrackWriteResult(PixelFrame)),
+                     MOVRA_SLOT(WriteEnd, void(const StreamEnd&)),
+                     MOVRA_SLOT(HasRoom, bool() const),
+                     MOVRA_SLOT(SetRoomCallback, void(std::function<void()>)),
+                 });
+}
+
+// Checks the end that frames come out of, which custom capturing takes as its input.
+TEST(ProducerSlotOrder, PixelFrameTrackReader) {
+  using I = IPixelFrameTrackReader;
+  ExpectSlots<I>(DestructorStands::kFirst,
+                 {
+                     MOVRA_SLOT(GetCaptureStat, std::uint32_t()),
+                     MOVRA_SLOT(GetDroppedFrames, std::uint32_t()),
+                     MOVRA_SLOT(Read, TrackItem()),
+                     MOVRA_SLOT(SetReadableCallback, void(std::function<void()>)),
+                 });
+}
+
+// Checks the track that applications take both ends from. Its Create is static and has no slot; its
+// destructor is expected after the last operation.
+TEST(ProducerSlotOrder, PixelFrameTrack) {
+  using I = IPixelFrameTrack;
+  ExpectSlots<I>(DestructorStands::kLast,
+                 {
+                     MOVRA_SLOT(GetReader, Reader()),
+                     MOVRA_SLOT(GetWriter, Writer()),
+                     MOVRA_SLOT(Reset, void()),
+                 });
 }
 
 // Checks the 13 callbacks of the client in slot order; unlike the producer, the client's
@@ -136,5 +182,26 @@
       });
 }
 
+// Checks the writer of encoded frames, which applications implement and StartEncoder takes. WriteEnd
+// has a default, so one that moved would go unnoticed by those that implement Write alone.
+TEST(ProducerSlotOrder, VideoFrameTrackWriter) {
+  using I = IVideoFrameTrackWriter;
+  ExpectSlots<I>(DestructorStands::kFirst,
+                 {
+                     MOVRA_SLOT(Write, void(const EncodedFrame&)),
+                     MOVRA_SLOT(WriteEnd, void(const StreamEnd&)),
+                 });
+}
+
+// Checks the listener that frames pass through. With a single operation it is the number of slots
+// that tells of another one, and the operation's own slot that tells where the destructor stands.
+TEST(ProducerSlotOrder, InterceptorListener) {
+  using I = VideoInterceptorListener;
+  ExpectSlots<I>(DestructorStands::kLast,
+                 {
+                     MOVRA_SLOT(OnInterceptFrame, PixelFrame(InterceptPosition, PixelFrame)),
+                 });
+}
+
 }  // namespace
 }  // namespace movra::video
